PageUtil promises to read the host names, application directory and SSL mode from Application once, when the object is made. The tests don't check this, so links that start following later Application changes in the middle of a request would go unnoticed. Please cover it: an object made before such a change keeps its old links, and objects made afterwards use the new values.

SetUp writes SECUREHOSTNAME, NONSECUREHOSTNAME and APPLICATIONDIRECTORY straight into asp.application and then begins the request. The comment on make says that the SSL mode is written before the object is created, so each case gets a new object under its own mode. Each link check therefore probably runs with Application values equal to those the object was made under. PageUtil's header states more than that: the values are read once, when the object is made, and the object lives for one request. An implementation that read Application again on each URL or SURL call would break that promise and could still pass such checks.

The missing situation is an object that outlives a change to Application. I make one object under "mixed", rewrite the host names and the directory, and only then ask that object for its first link. The timing of the first call matters, because it also catches an implementation that reads the values lazily on first use and keeps them from then on. Calling URL before the change would let that variant pass. Objects made after the change are needed as well. Without them, values shared by all objects and never read again would look correct.

To change the site in the middle of a test, I move the three setValue calls out of SetUp into a fixture helper, setSite, which SetUp calls with the same values before asp.begin(). Repeating the three calls in the test would also work, but then the Application names would stand in two places, and a misspelt name in the second would leave the old value in force. The new test passes the two existing host names in exchanged roles, together with the directory store, so all three values differ from the first set. The mode needs no helper of its own, because make already writes it.

Take x.asp as the input. After the change, the first object's URL must still give the http scheme, the original plain host and /shop/x.asp, and its SURL must give https with the original secure host. An object made under "ALL" must give https, the new secure host and /store/x.asp. Under "None" it must give http, the new plain host and /store/x.asp. An implementation that read Application on each call would give the first object a path under /store instead of /shop, and the test would fail there. Today no check asks an older object for a link after such a change.

I check the "ALL" and "None" objects through both URL and SURL, since under these two modes both methods should agree, and the pair covers both new host names. The older object is checked last, when the mode in Application has become "None", so its https SURL also shows that it kept "mixed". The expectations rest on the documented behaviour of PageUtil, so production code should need no change.

@@ -18,10 +18,16 @@
 protected:
     void SetUp() override
     {
-        asp.application->setValue("SECUREHOSTNAME", Variant("secure.example.com"));
-        asp.application->setValue("NONSECUREHOSTNAME", Variant("www.example.com"));
-        asp.application->setValue("APPLICATIONDIRECTORY", Variant("shop"));
+        setSite("secure.example.com", "www.example.com", "shop");
         asp.begin();
+    }
+
+    // Writes both host names and the directory to Application, for the objects made from then on.
+    void setSite(const char* secureHost, const char* plainHost, const char* directory)
+    {
+        asp.application->setValue("SECUREHOSTNAME", Variant(secureHost));
+        asp.application->setValue("NONSECUREHOSTNAME", Variant(plainHost));
+        asp.application->setValue("APPLICATIONDIRECTORY", Variant(directory));
     }
 
     // Writes the mode before creating, so each case gets a new object made under its own mode.
@@ -67,6 +73,25 @@
         EXPECT_EQ(call(u, "URL", {Variant("x.asp")}), c.url) << platform::TypeName(c.mode);
         EXPECT_EQ(call(u, "SURL", {Variant("x.asp")}), c.surl);
     }
+}
+
+TEST_F(PageUtilTest, SiteIsReadOnceWhenMade)
+{
+    auto before = make(Variant("mixed"));
+    // The host names change roles, so every value differs from the one before has read.
+    setSite("www.example.com", "secure.example.com", "store");
+
+    auto all = make(Variant("ALL"));
+    EXPECT_EQ(call(all, "URL", {Variant("x.asp")}), "https://www.example.com/store/x.asp");
+    EXPECT_EQ(call(all, "SURL", {Variant("x.asp")}), "https://www.example.com/store/x.asp");
+    auto none = make(Variant("None"));
+    EXPECT_EQ(call(none, "URL", {Variant("x.asp")}), "http://secure.example.com/store/x.asp");
+    EXPECT_EQ(call(none, "SURL", {Variant("x.asp")}), "http://secure.example.com/store/x.asp");
+
+    // The first calls on the older object come after the changes, so values read at the first
+    // use instead of at creation fail here too.
+    EXPECT_EQ(call(before, "URL", {Variant("x.asp")}), "http://www.example.com/shop/x.asp");
+    EXPECT_EQ(call(before, "SURL", {Variant("x.asp")}), "https://secure.example.com/shop/x.asp");
 }
 
 TEST_F(PageUtilTest, ArgumentsAreEncodedPairs)
